A node can carry several attributes, but unit rescaling reaches only one geometry and one camera per node. Skin clusters of the node's other geometries keep bind matrices in the old unit, and its other cameras keep their old clip planes, so one node ends up with mixed units. AdjustClusters and AdjustCameraClipPlanes should cover every geometry and every camera the node carries. A cluster reached through more than one skin of the node must be rescaled once per call, where today it is multiplied again for each skin. Null nodes and nodes without such attributes stay unaffected.

AdjustClusters starts from node->GetGeometry() and AdjustCameraClipPlanes starts from node->GetCamera(). Each of these getters answers a single object, and everything after it works on that object alone. A node, however, holds a list of attributes, which GetNodeAttributeCount and GetNodeAttributeByIndex expose. Whatever geometry or camera sits in that list beside the chosen one is passed over without any sign that it was missed.

The effect is easy to work out. Take a node with two skinned geometries, each with one cluster whose transform matrix is a pure translation of (10, 0, 0), and call AdjustClusters with factor 2.54. Today the cluster under the geometry that GetGeometry returns moves to (25.4, 0, 0), while the other one stays at (10, 0, 0). With the new code both end at (25.4, 0, 0). The link and associate-model matrices follow the same pattern, because the same loop body handles all three.

Cameras behave the same way. With factor 0.01, a second camera with a near plane of 10 and a far plane of 4000 keeps those values today, although the camera that GetCamera returns is converted. Afterwards both cameras on the node read 0.1 and 40. Which attribute happens to be the node's default should decide what is shown or evaluated first. It should not decide which lengths are converted.

I considered calling the typed getters once for each attribute after changing the default attribute index, but that would write to the node just to read from it. Walking the attribute list and keeping those that FbxCast accepts leaves the node untouched, and the file already uses FbxCast to narrow a deformer to FbxSkin. Both functions need the same walk, so I put it in one small template, CollectAttributes, in the unnamed namespace next to ScaleLimitBounds. The public signatures stay as they are, so no caller has to change.

Visiting several geometries raises a question about sharing. A skin is connected to its geometry as a source, and FbxSkin speaks of the first geometry it is a source of, so one skin can probably serve two geometries of one node. If I simply wrapped another loop around the present ones, the clusters of such a skin would be multiplied twice. With factor 2.54, a translation of 10 would go to 25.4 and then to 64.516, which is worse than not being converted at all.

The present loops already have a narrower form of that problem. If two skins of the same geometry hold the same cluster, the inner loop reaches it once through each skin and applies the factor each time. I therefore remove duplicates at the level of the cluster rather than the skin, which settles both cases with one rule. AdjustClusters first gathers the distinct clusters and only then writes to them. A caller that has a cluster shared in this way will notice the difference: it now gets S x M, where S is the scaling matrix, instead of S x S x M.

For the duplicate test I use a linear std::find over a vector. A hash set would look up faster, but the number of clusters follows the number of bones that influence a mesh, which is usually modest, and a vector keeps the clusters in the order in which the skins list them. AppendOnce also rejects null pointers, so it takes over the null check on GetCluster that the inner loop makes today. The same helper builds the attribute list, so an attribute that was somehow listed twice would still be converted only once.

The null cases need care because the early returns disappear. CollectAttributes treats a null node as having zero attributes, so both functions then loop over an empty vector and do nothing. A node without any geometry or camera takes the same path. The program already calls both functions with a null node and with a bare one, so this behaviour has to hold exactly. The scaling matrix is now built even when there is nothing to scale, which costs one small construction and has no effect on the result.

One consequence of matching by class is that FbxCast<FbxCamera> also accepts classes derived from FbxCamera. A stereo camera is probably one of them, and whether GetCamera answers it today still has to be checked. Converting its clip planes is right in any case, since they are lengths like any other camera's. The scope of the duplicate check is a single call: a geometry shared by two nodes is still rescaled by each call that reaches it, exactly as it is now.

Tests should pin down a node with two skinned geometries, checking all three matrices on both clusters and repeating the check with the second geometry as the default attribute. Another test should put one cluster in two skins and expect 25.4 rather than 64.516 from a translation of 10. A node with two cameras should show 0.1 and 40 on each after a factor of 0.01. The existing checks for null nodes, bare nodes and nodes with a single attribute should pass unchanged, because for those the set of visited objects is the same as before.

@@ -2,6 +2,9 @@
 // touch.
 
 #include "fbx/base/FbxSystemUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fbx/scene/FbxCamera.h"
 #include "fbx/scene/FbxCluster.h"
@@ -23,6 +26,23 @@
     limits.SetMax(limits.GetMax() * factor);
 }
 
+// Appends the item unless it is null or already in the list.
+template <class T>
+void AppendOnce(std::vector<T*>& items, T* item)
+{
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The node's attributes that are a T, in attribute order. A null node has none.
+template <class T>
+std::vector<T*> CollectAttributes(const FbxNode* node)
+{
+    std::vector<T*> attributes;
+    const int count = node ? node->GetNodeAttributeCount() : 0;
+    for (int i = 0; i < count; ++i) AppendOnce(attributes, FbxCast<T>(node->GetNodeAttributeByIndex(i)));
+    return attributes;
+}
+
 }  // namespace
 
 // Only the scaling and translation bounds are multiplied; rotation limits are left alone. With
@@ -34,37 +54,39 @@
     ScaleLimitBounds(node->GetTranslationLimits(), factor);
 }
 
+// Covers every geometry among the node's attributes, not just the default one. The clusters are
+// gathered first, so one that several skins or geometries share is rescaled once per call.
 void FbxSystemUnit::AdjustClusters(FbxNode* node, double factor)
 {
-    FbxGeometry* geometry = node ? node->GetGeometry() : nullptr;
-    if (!geometry) return;
     const FbxAffineMatrix scale(FbxVector4(0.0, 0.0, 0.0), FbxVector4(0.0, 0.0, 0.0),
                                 FbxVector4(factor, factor, factor));
-    const int skins = geometry->GetDeformerCount(FbxDeformer::eSkin);
-    for (int s = 0; s < skins; ++s) {
-        auto* skin = FbxCast<FbxSkin>(geometry->GetDeformer(s, FbxDeformer::eSkin));
-        if (!skin) continue;
-        for (int c = 0; c < skin->GetClusterCount(); ++c) {
-            FbxCluster* cluster = skin->GetCluster(c);
-            if (!cluster) continue;
-            // One scratch matrix is the out-parameter of all three getters. Each product is stored
-            // before the next getter overwrites it.
-            FbxAffineMatrix matrix;
-            cluster->SetTransformMatrix(scale * cluster->GetTransformMatrix(matrix));
-            cluster->SetTransformLinkMatrix(scale * cluster->GetTransformLinkMatrix(matrix));
-            cluster->SetTransformAssociateModelMatrix(scale * cluster->GetTransformAssociateModelMatrix(matrix));
+    std::vector<FbxCluster*> clusters;
+    for (FbxGeometry* geometry : CollectAttributes<FbxGeometry>(node)) {
+        const int skins = geometry->GetDeformerCount(FbxDeformer::eSkin);
+        for (int s = 0; s < skins; ++s) {
+            auto* skin = FbxCast<FbxSkin>(geometry->GetDeformer(s, FbxDeformer::eSkin));
+            if (!skin) continue;
+            for (int c = 0; c < skin->GetClusterCount(); ++c) AppendOnce(clusters, skin->GetCluster(c));
         }
+    }
+    for (FbxCluster* cluster : clusters) {
+        // One scratch matrix is the out-parameter of all three getters. Each product is stored
+        // before the next getter overwrites it.
+        FbxAffineMatrix matrix;
+        cluster->SetTransformMatrix(scale * cluster->GetTransformMatrix(matrix));
+        cluster->SetTransformLinkMatrix(scale * cluster->GetTransformLinkMatrix(matrix));
+        cluster->SetTransformAssociateModelMatrix(scale * cluster->GetTransformAssociateModelMatrix(matrix));
     }
 }
 
-// Nodes without a camera are skipped. With factor 0.01, a near plane of 10 and a far plane of 4000
-// become 0.1 and 40.
+// Covers every camera among the node's attributes; nodes without a camera are skipped. With factor
+// 0.01, a near plane of 10 and a far plane of 4000 become 0.1 and 40.
 void FbxSystemUnit::AdjustCameraClipPlanes(FbxNode* node, double factor)
 {
-    FbxCamera* camera = node ? node->GetCamera() : nullptr;
-    if (!camera) return;
-    camera->NearPlane.Set(camera->NearPlane.Get() * factor);
-    camera->FarPlane.Set(camera->FarPlane.Get() * factor);
+    for (FbxCamera* camera : CollectAttributes<FbxCamera>(node)) {
+        camera->NearPlane.Set(camera->NearPlane.Get() * factor);
+        camera->FarPlane.Set(camera->FarPlane.Get() * factor);
+    }
 }
 
 void FbxSystemUnit::AdjustPoses(FbxScene* scene, double factor)
